Files of one game are listed as separate games when only the blanks in their texts differ. A mail program or an editor can easily drop a leading blank from a move, or double one inside a player's name, and the file is then no longer recognised as part of its game. The search for how an open game continues misses such files for the same reason. Blanks before, after or between the words of a name or a move should not tell games apart. The texts handed back should stay as the newest file has them, and other differences should still separate games.

The inventory decides that two files belong to the same game from two facts: the players' names match in their colours, and the half-moves of the shorter file begin those of the longer one. Both facts are currently established by exact string equality. In paire, std::tie exposes the two names as they are, and in debut_de, std::equal compares the move texts with the plain equality of std::string.

That is stricter than the question needs. These are text files that travel between two players, and blanks are the part of a text most easily altered on the way. One blank more or less says nothing about who is playing or what was played, yet it is enough to make std::equal return false or to produce another key in par_paire.

Take a file A with three half-moves whose texts are " e2-e4", " e7-e5" and " g1-f3", and a file B of the same pair with two half-moves, "e2-e4" and "e7-e5". A has more half-moves, so plus_recent puts it first and it opens a game. For B, debut_de finds that 2 is at most 3, then compares "e2-e4" with " e2-e4" and returns false. B therefore opens a second game, although it is simply an earlier stage of the first.

The names fail even earlier. If white is "Club Nord" in one file and "Club  Nord" with two blanks in another, the map holds two keys, and the moves of the two files are never compared with each other. pour_chaque_suite has the same weakness, because it tests partie.noms == ouverte.noms before calling debut_de. An open game whose texts differ by one blank is thus not matched with its own continuation, and whatever the action looks for, probably a newer file or a reply already written, is missed.

I want a single definition of equality for these texts, used by the sort, the grouping and pour_chaque_suite. comparer_textes provides it by comparing two texts word by word. mot_suivant takes the next word off a view, together with the blanks before it, and returns an empty view once no word is left. The comparison stops at the first pair of words that differ, or when both texts run out together.

The existing sans_blancs helper trims the ends of a text, and using it on both sides would be shorter. It would settle the " e2-e4" case, but "Club  Nord" would still differ from "Club Nord", because it leaves the inside of a text alone. Comparing words covers both cases with one rule. I keep to the ordinary space, which is also what sans_blancs takes as a blank by default, so a tab still counts as a real difference.

Another option is to normalise the texts as soon as a file is read. I reject it because the same Partie is then passed to historique_du_fichier, and its names and moves are copied into the PartieTrouvee handed to the caller. Rewriting them would change what the rest of the program receives, when only the comparison needs to be more tolerant. With the comparison changed alone, nouvelle_partie still copies noms and the move texts exactly as the file that opens the game has them.

The sort needs an order and not just an equality, which is why comparer_textes returns a negative, zero or positive number. Comparing sequences of words lexicographically gives a consistent order in which texts that differ only by blanks are equivalent, so std::sort can rely on it. comparer_paires applies it to white's name and then to black's, and plus_recent decides between files of the same pair. The newest file therefore comes first even when two spellings of the names are mixed.

The map no longer fits this scheme. Its key is a pair of raw strings, so it would need either normalised copies of the names or a custom comparator repeating the rule. Since the files are already sorted by pair, the files of one pair are adjacent, and regrouper can find where each run ends with the same comparer_paires that sorted them. regrouper_paire then handles one run and searches only the games added to parties since that run began, so a file cannot join a game of another pair.

Within a pair the grouping rule stays as it is: a file joins the first game whose half-moves it begins, and otherwise opens a new one. In the example with A and B, debut_de now compares "e2-e4" with " e2-e4" and finds the single word "e2-e4" in each; the second half-move matches likewise. B is appended to the fichiers of the game that A opened, and the game keeps A's texts, leading blanks included.

For the names, "Club  Nord" yields "Club", then "Nord", then an empty word, exactly as "Club Nord" does, so comparer_textes returns 0. By contrast "ClubNord" gives one longer word, its comparison with "Club" is not 0, and the two remain different players. The same holds for a move written "e2 e4" against one written "e2e4": blanks that separate words may vary in number, but they cannot vanish between two words.

The played half-moves are read in two places, debut_de and nouvelle_partie, each with its own iterator arithmetic over coups[1..nbcoups]. I put that range behind coups_joues, which returns a span and leaves out a pending move at nbcoups + 1. A freshly built record has an empty coups and nbcoups at 0, so coups_joues returns an empty span in that case instead of skipping an element that may not exist. An open game without any half-move still begins every game of its pair, as it does now.

One consequence deserves a check. Files that used to form two games can now form one, and the draw conditions of that game come from the history of its newest file alone. If historique_du_fichier compares move texts strictly, a newest file with altered blanks may yield no history, and the game would then show no draw. That file already gives the same result when it forms a game by itself, so I leave the rule unchanged, but how that function treats blanks still has to be confirmed.

Tests should pin down both directions. Two files that differ by a leading blank in a move, and two that differ by a doubled blank in a name, should each give one game with two files, the newest first and its texts intact. An open game that differs from its continuation only by blanks should find it. On the other side, a different move, a different word in a name, or the two names exchanged between the colours should still give separate games. A file without half-moves should join a game of its own pair and not one of another pair.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <span>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "exchange/conformite.h"
@@ -30,21 +29,50 @@
 
 bool est_cache(const fs::path& nom) { return nom.string().starts_with('.'); }
 
+// The next word of texte, taken off it with the blanks before it; "" when none is left.
+std::string_view mot_suivant(std::string_view& texte) {
+  const auto debut = std::min(texte.find_first_not_of(' '), texte.size());
+  const auto fin = std::min(texte.find(' ', debut), texte.size());
+  const std::string_view mot = texte.substr(debut, fin - debut);
+  texte.remove_prefix(fin);
+  return mot;
+}
+
+// The order of two names or move texts (< 0, 0 or > 0), word by word: the blanks around the words,
+// which a mail program or an editor may drop or double, tell nothing apart.
+int comparer_textes(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view mot = mot_suivant(a);
+    const int ordre = mot.compare(mot_suivant(b));
+    if (ordre != 0 || mot.empty()) return ordre;
+  }
+}
+
+bool meme_texte(std::string_view a, std::string_view b) { return comparer_textes(a, b) == 0; }
+
 // A game file read, before it is put into its game.
 struct Lu {
   FichierPartie fichier;
   Partie partie;
 };
 
-// The names in their colours, compared without copies.
-auto paire(const Partie& partie) { return std::tie(partie.noms[BLANC], partie.noms[NOIR]); }
-
-// coups[1..nbcoups] of partie begin coups_partie.
+// The order of two pairs of names in their colours, white's name first.
+int comparer_paires(const ParCote<std::string>& a, const ParCote<std::string>& b) {
+  const int ordre = comparer_textes(a[BLANC], b[BLANC]);
+  return ordre != 0 ? ordre : comparer_textes(a[NOIR], b[NOIR]);
+}
+
+// coups[1..nbcoups] of partie, without a pending move; a new record may not even have coups[0].
+std::span<const std::string> coups_joues(const Partie& partie) {
+  if (partie.nbcoups == 0) return {};
+  return std::span(partie.coups).subspan(1, static_cast<std::size_t>(partie.nbcoups));
+}
+
+// The half-moves played in partie begin coups_partie, whatever the blanks in their texts.
 bool debut_de(const Partie& partie, const std::vector<std::string>& coups_partie) {
-  const auto n = static_cast<std::size_t>(partie.nbcoups);
-  return n <= coups_partie.size() &&
-         std::equal(partie.coups.begin() + 1, partie.coups.begin() + 1 + static_cast<std::ptrdiff_t>(n),
-                    coups_partie.begin());
+  const auto joues = coups_joues(partie);
+  return joues.size() <= coups_partie.size() &&
+         std::equal(joues.begin(), joues.end(), coups_partie.begin(), meme_texte);
 }
 
 // Without "." and "..", nor a trailing separator: "recus/." and "recus" are one folder.
@@ -120,7 +148,8 @@
 PartieTrouvee nouvelle_partie(const Lu& lu) {
   PartieTrouvee partie;
   partie.noms = lu.partie.noms;
-  partie.coups.assign(lu.partie.coups.begin() + 1, lu.partie.coups.begin() + 1 + lu.partie.nbcoups);
+  const auto joues = coups_joues(lu.partie);
+  partie.coups.assign(joues.begin(), joues.end());
   partie.etat = lu.partie.etat;
   // A file its moves do not give (edited by hand) has no history to tell draws from.
   if (const auto historique = historique_du_fichier(lu.partie).historique)
@@ -128,26 +157,31 @@
   return partie;
 }
 
-// Each file joins the first game of its pair whose half-moves it begins, newest files first so
-// that a game's first file is its newest.
+// Adds to parties the games of one pair, from all its files, newest first so that a game's first
+// file is its newest. Each file joins the first of these games whose half-moves it begins.
+void regrouper_paire(std::span<const Lu> fichiers, std::vector<PartieTrouvee>& parties) {
+  const auto premiere = static_cast<std::ptrdiff_t>(parties.size());
+  for (const Lu& lu : fichiers) {
+    auto sienne = std::find_if(parties.begin() + premiere, parties.end(),
+                               [&](const PartieTrouvee& partie) { return debut_de(lu.partie, partie.coups); });
+    if (sienne == parties.end()) sienne = parties.insert(sienne, nouvelle_partie(lu));
+    sienne->fichiers.push_back(lu.fichier);
+  }
+}
+
+// The games of all the files: once sorted, the files of one pair follow each other.
 std::vector<PartieTrouvee> regrouper(std::vector<Lu>& lus) {
   std::sort(lus.begin(), lus.end(), [](const Lu& a, const Lu& b) {
-    if (paire(a.partie) != paire(b.partie)) return paire(a.partie) < paire(b.partie);
-    return plus_recent(a.fichier, b.fichier);
+    const int ordre = comparer_paires(a.partie.noms, b.partie.noms);
+    return ordre != 0 ? ordre < 0 : plus_recent(a.fichier, b.fichier);
   });
   std::vector<PartieTrouvee> parties;
-  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> par_paire;
-  for (const Lu& lu : lus) {
-    std::vector<std::size_t>& siennes = par_paire[{lu.partie.noms[BLANC], lu.partie.noms[NOIR]}];
-    const auto sienne = std::find_if(siennes.begin(), siennes.end(),
-                                     [&](std::size_t k) { return debut_de(lu.partie, parties[k].coups); });
-    if (sienne != siennes.end()) {
-      parties[*sienne].fichiers.push_back(lu.fichier);
-    } else {
-      siennes.push_back(parties.size());
-      parties.push_back(nouvelle_partie(lu));
-      parties.back().fichiers.push_back(lu.fichier);
-    }
+  for (auto debut = lus.begin(); debut != lus.end();) {
+    const auto fin = std::find_if(debut, lus.end(), [&](const Lu& lu) {
+      return comparer_paires(lu.partie.noms, debut->partie.noms) != 0;
+    });
+    regrouper_paire({debut, fin}, parties);
+    debut = fin;
   }
   return parties;
 }
@@ -168,7 +202,7 @@
 template <typename Action>
 void pour_chaque_suite(const Inventaire& inventaire, const Partie& ouverte, Action action) {
   for (const PartieTrouvee& partie : inventaire.parties) {
-    if (partie.noms == ouverte.noms && debut_de(ouverte, partie.coups)) action(partie);
+    if (comparer_paires(partie.noms, ouverte.noms) == 0 && debut_de(ouverte, partie.coups)) action(partie);
   }
 }
 
